The tests for the simulated deinterlace host check only some of the six statistics buffers. Name lookup is tried for dblk_h alone, the frame test checks the lengths of dblk_v and inp only, and most descriptor pointers in the two site records are never compared with the frame's descriptors. Moving a frame to another slot and clearing its words have no test at all. We want names, sizes, descriptors and last-word bounds covered for every buffer, plus tests for re-slotting and clearing, so that one mixed-up buffer cannot go unnoticed. The existing checks must keep their strength.

The host stand-in offers six statistics buffers, dae, me, inp, dpe, dblk_h and dblk_v, and the tests pick a few of them by hand. In BufferNames only "dblk_h" is looked up successfully, and only its size of 15360 bytes is compared. In the frame test the lengths of dblk_v and inp are compared, with 138240 and 20 bytes, while the lengths of the other four are not. A wrong entry for me or dpe would pass through both places.

The same gap exists for the links between records and descriptors. The frame test confirms that both sites share the DAE descriptor, and that this descriptor and the dblk_v one carry slot 6. Nothing there looks at me_ro_buf, inp_ro_buf, dpe_ro_buf or dblk_h_ro_buf. If the frame swapped the me and inp pointers in the analysis record, a module under simulation would read motion words as input words, and these tests would stay green.

I could add one more assertion for each missing buffer, but the name, size and enumerator would then be repeated in several tests and could drift apart. A small table with one row per buffer is a better fit, because the name lookup, the frame lengths and the bounds all need the same three facts. I write the sizes as plain numbers rather than with the DI_*_RO_BYTES macros. The host probably sizes its buffers from those macros, so comparing with them would prove little, and the present checks use plain numbers too.

With the table in place, the two length checks in the frame test become a loop over all the buffers. The dblk_v and inp comparisons survive with the same values, since their rows hold 138240 and 20. The same loop checks that every descriptor carries slot 6. The pointer checks stay as individual lines, because each one ties a differently named record field to one buffer, and a table of member pointers would be harder to read than six direct comparisons.

Lengths and pointers alone do not show that a descriptor's data leads to the right words. So one new test writes a different value into the last word of each buffer and reads them back only after all six are written. Take inp, the third row: its last word is at byte offset 16, and it receives 0x102. Both words(inp).back() and element 4 behind the descriptor's data must then give 0x102. If inp shared its storage with a later buffer, or its descriptor pointed elsewhere, the read would find something else. Writing and reading back in a single pass could miss shared storage, because each value would be read before the next one overwrote it.

That test also pins the upper bound for every buffer. At present the frame test accepts offset 0x90c in dae and refuses 0x910, and the other buffers have no such check. In the new test dpe, with 1840 bytes, must accept offset 1836 and refuse 1840, and the other rows follow the same rule. The refusal of an unaligned offset already has its own check on dae, so I do not repeat it per buffer.

The header says that set_slot sets instance_id in both records and buf_idx in every descriptor. The test builds a frame with instance 1 and slot 6, then moves it to instance 0 and slot 3. Both records must then say 0 and all six descriptors must say 3. I also store 9 at offset 0x10 of me beforehand and read it back through the analysis record afterwards, because moving a frame should not disturb its statistics or its links.

For clear_words the header gives only the name, so zeroed words of unchanged length are my inference and should be checked against the host's implementation. I think it is the only sensible reading, since the descriptors keep pointing at these words and a shorter vector would break them. The test fills the first and last word of every buffer with ones, clears the frame, and compares each buffer with a zero-filled vector of its full length. That comparison covers length and content together. Reading the last word once more through the descriptor shows that its data pointer is still good.

In BufferNames there is a detail to watch when the lookup becomes a loop. The variable b starts value-initialised, which is dae, the first enumerator. With dae as the first row, a lookup that returned true without storing anything would still pass for that row. I therefore start b at dblk_v, so that each lookup has to change it. For "me" the loop now expects the enumerator me, the name "me" back from di_buffer_name, and 640 bytes, whereas today that name is not tried. The "dblk" refusal stays, and "dblk_hv" joins it, because a comparison limited to the length of the known name would accept the longer text.

Each loop sets SCOPED_TRACE with the buffer's name, since a failure inside a loop otherwise shows the same line for all six rows. The file needs cstddef for the size type in the table and vector for the zero-filled comparison. The summary at the top should also mention names and sizes, as the file now covers them for all six buffers. Only tests change, so nothing differs for users of the host interface.

@@ -1,8 +1,11 @@
 // The host's side of the deinterlace interface: register operations and their log, the
-// frame buffers and descriptors, and the record bytes at their interface offsets.
+// six frame buffers with their names, sizes and descriptors, and the record bytes at their
+// interface offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <cvx_media_host/di_host.h>
 
@@ -12,6 +15,22 @@
 // buffers to the descriptors of both sites, and the context records have the expected byte layout.
 // Offsets depend on the pointer size, so is32 picks between the 32-bit and the 64-bit value.
 constexpr bool is32 = sizeof(void*) == 4;
+
+// The six statistics buffers. The sizes are plain numbers rather than the interface's macros, so
+// that a changed macro is noticed here.
+struct BufferCase {
+  cvx_host::di_buffer buffer;
+  const char* name;
+  std::size_t bytes;
+};
+constexpr BufferCase all_buffers[] = {
+    {cvx_host::di_buffer::dae, "dae", 2320},
+    {cvx_host::di_buffer::me, "me", 640},
+    {cvx_host::di_buffer::inp, "inp", 20},
+    {cvx_host::di_buffer::dpe, "dpe", 1840},
+    {cvx_host::di_buffer::dblk_h, "dblk_h", 15360},
+    {cvx_host::di_buffer::dblk_v, "dblk_v", 138240},
+};
 
 class DiHost : public ::testing::Test {
  protected:
@@ -43,14 +62,70 @@
   EXPECT_EQ(f.dae.dae_ro_buf, f.dpe.dae_ro_buf);  // the DAE buffer is handed to both sites
   EXPECT_EQ(f.dae.dae_ro_buf->buf_idx, 6u);
   EXPECT_EQ(f.dpe.dblk_v_ro_buf->buf_idx, 6u);
-  EXPECT_EQ(f.words(cvx_host::di_buffer::dblk_v).size() * 4, 138240u);
-  EXPECT_EQ(f.words(cvx_host::di_buffer::inp).size() * 4, 20u);
+  EXPECT_EQ(f.dae.dae_ro_buf, &f.desc(cvx_host::di_buffer::dae));
+  EXPECT_EQ(f.dae.me_ro_buf, &f.desc(cvx_host::di_buffer::me));
+  EXPECT_EQ(f.dae.inp_ro_buf, &f.desc(cvx_host::di_buffer::inp));
+  EXPECT_EQ(f.dpe.dpe_ro_buf, &f.desc(cvx_host::di_buffer::dpe));
+  EXPECT_EQ(f.dpe.dblk_h_ro_buf, &f.desc(cvx_host::di_buffer::dblk_h));
+  EXPECT_EQ(f.dpe.dblk_v_ro_buf, &f.desc(cvx_host::di_buffer::dblk_v));
+  for (const BufferCase& c : all_buffers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.desc(c.buffer).buf_idx, 6u);
+    EXPECT_EQ(f.words(c.buffer).size() * 4, c.bytes);
+  }
   // 0x90c is 2316, the last whole word of the 2320 bytes. An offset that is not a multiple of 4,
   // such as 0x2, is refused as well.
   EXPECT_TRUE(f.set_word(cvx_host::di_buffer::dae, 0x90c, 7));
   EXPECT_FALSE(f.set_word(cvx_host::di_buffer::dae, 0x910, 7));  // past the 2320 bytes
   EXPECT_FALSE(f.set_word(cvx_host::di_buffer::dae, 0x2, 7));
   EXPECT_EQ(static_cast<uint32_t*>(f.dae.dae_ro_buf->data)[0x90c / 4], 7u);
+}
+
+TEST_F(DiHost, EachDescriptorReachesItsOwnWords) {
+  cvx_host::di_frame f(0, 2);
+  // Every last word gets its own value before the first one is read back, so buffers that share
+  // storage are found as well as a descriptor that points at the wrong buffer.
+  uint32_t value = 0x100;
+  for (const BufferCase& c : all_buffers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(f.set_word(c.buffer, c.bytes - 4, value++));
+    EXPECT_FALSE(f.set_word(c.buffer, c.bytes, 7));
+  }
+  value = 0x100;
+  for (const BufferCase& c : all_buffers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.words(c.buffer).back(), value);
+    EXPECT_EQ(static_cast<uint32_t*>(f.desc(c.buffer).data)[c.bytes / 4 - 1], value);
+    ++value;
+  }
+}
+
+TEST_F(DiHost, SetSlotMovesBothSitesAndKeepsWords) {
+  cvx_host::di_frame f(1, 6);
+  ASSERT_TRUE(f.set_word(cvx_host::di_buffer::me, 0x10, 9));
+  f.set_slot(0, 3);
+  EXPECT_EQ(f.dae.instance_id, 0u);
+  EXPECT_EQ(f.dpe.instance_id, 0u);
+  for (const BufferCase& c : all_buffers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.desc(c.buffer).buf_idx, 3u);
+  }
+  EXPECT_EQ(static_cast<uint32_t*>(f.dae.me_ro_buf->data)[0x10 / 4], 9u);
+}
+
+TEST_F(DiHost, ClearWordsZeroesEveryBuffer) {
+  cvx_host::di_frame f(0, 0);
+  for (const BufferCase& c : all_buffers) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(f.set_word(c.buffer, 0, 0xffffffffu));
+    ASSERT_TRUE(f.set_word(c.buffer, c.bytes - 4, 0xffffffffu));
+  }
+  f.clear_words();
+  for (const BufferCase& c : all_buffers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.words(c.buffer), std::vector<uint32_t>(c.bytes / 4));  // full length, all zero
+    EXPECT_EQ(static_cast<uint32_t*>(f.desc(c.buffer).data)[c.bytes / 4 - 1], 0u);
+  }
 }
 
 // Record fields land at the interface's byte offsets (little-endian).
@@ -79,12 +154,19 @@
 }
 
 TEST_F(DiHost, BufferNames) {
-  cvx_host::di_buffer b{};
-  ASSERT_TRUE(cvx_host::di_buffer_from_name("dblk_h", &b));
-  EXPECT_EQ(b, cvx_host::di_buffer::dblk_h);
-  EXPECT_EQ(cvx_host::di_buffer_bytes(b), 15360u);
-  // A name must match in full; the common start of dblk_h and dblk_v is not enough.
+  // Starts at the last buffer, so that every lookup below has to change it.
+  cvx_host::di_buffer b = cvx_host::di_buffer::dblk_v;
+  for (const BufferCase& c : all_buffers) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cvx_host::di_buffer_from_name(c.name, &b));
+    EXPECT_EQ(b, c.buffer);
+    EXPECT_STREQ(cvx_host::di_buffer_name(b), c.name);
+    EXPECT_EQ(cvx_host::di_buffer_bytes(b), c.bytes);
+  }
+  // A name must match in full; the common start of dblk_h and dblk_v is not enough, and neither is
+  // a known name with more text behind it.
   EXPECT_FALSE(cvx_host::di_buffer_from_name("dblk", &b));
+  EXPECT_FALSE(cvx_host::di_buffer_from_name("dblk_hv", &b));
 }
 
 }  // namespace
